The progress dialog of the legacy table import disappears as soon as the bar reaches its maximum, although the tables may still have to be written, checked and moved. From then on the user sees nothing, cannot cancel, and the main window is no longer blocked. The bar also miscounts when a table's last row is reported twice or not at all.

Please keep the dialog open until the import ends or the user cancels. It should say which table is being written or checked, in Turkish like the other labels. The bar should count each table's rows once and be full when the old files are moved.

The dialog is a `QProgressDialog` with its default settings, apart from the title, the window modality and the minimum duration. By default it has `autoReset` and `autoClose` switched on, so a `setValue` call that reaches the maximum resets the dialog and hides it. The callback calls `setValue` only for `Step::Reading`, so the maximum is reached when the last rows have been read. `ImportProgress` also has the steps `Writing`, `Checking` and `Moving`, and for the last table at least these come after reading.

Hiding the dialog early has three effects. The label "Eski dosyalar taşınıyor..." is set on a dialog that is no longer on screen. The Cancel button is gone, although `importFolder` accepts a cancellation and leaves the folders as they were. The window modality also ends with the hidden dialog, while the callback keeps calling `processEvents`, so the user can work in the main window in the middle of the import. `MainWindow` passes itself as the parent, and this function is meant to run before the data set-up opens any table, so that is a bad moment for user input.

There is a narrower case with Cancel. For a modal dialog `setValue` processes events itself, so a click on Cancel can be handled inside the very call that reaches the maximum. The automatic reset that follows clears the cancel flag, `wasCanceled()` returns false, and the import goes on. Calling `setAutoReset(false)` solves both problems, because `setValue` then never resets the dialog. I do not need to change `autoClose` as well: it only takes effect on a reset, and cancelling hides the dialog in any case. Calling `show()` again in the later steps would be worse, since the dialog would flicker and the lost Cancel would stay lost.

The second weakness is how `rowsBefore` grows. It is increased whenever a report has `rowsDone >= rowsTotal`, which assumes that each table reports its last row exactly once. The interface only promises that the callback is called now and then. I have not checked how often the reader really reports the last row, but the bar should not depend on it.

Take a table of 300 rows followed by one of 200, with a maximum of 500. If row 300 is reported twice, the present lines raise `rowsBefore` to 600, so row 50 of the second table gives 650, which `qMin` cuts to 500. The bar is full and the dialog closes as early as the second report of row 300, with 200 rows still unread. If the last report of the first table is row 256, `rowsBefore` stays 0 and the bar falls back from 256 to 50. Under the new lines both sequences show 350 for row 50 of the second table.

I get this by using `tableNumber`, which is 1-based among the tables being imported. When the number changes, the row count of the previous table is added to `rowsBefore` once. `currentRows` is refreshed from every reading report, so the latest `rowsTotal` counts. An empty table adds 0 and needs no special condition. The first report adds 0 too, because `currentRows` starts at 0. Comparing `fileName` would also work, but the number is the simpler key.

With the dialog still on screen, the label must not keep saying that a table is being read while it is written or checked. I therefore add "%1 yazılıyor..." and "%1 denetleniyor..." with the file name, which is empty only for `Moving`. The bar keeps its value during these two steps, because the row counts it shows are those of reading. At `Moving` every table has passed its check, so I set the bar to its maximum; otherwise it could stay short when the last row was never reported.

A test can run an import with a scripted confirmation and look at the dialog from a timer or an event filter. It should pin down that the dialog is still visible after the last row is read, and that pressing Cancel at that point still leads to a cancelled summary. The cases of a repeated or a missing last row need control over the reports, so they probably have to be checked by reasoning or with a substitute for the importer.

@@ -1,8 +1,9 @@
 /*
  * Offers to import the old program's tables from the data folder. It lists the Paradox tables
  * found, with their row counts, and asks for confirmation. It then runs legacy::importFolder under
- * a window-modal progress dialog and shows the summary as information when it is ok and as a
- * failure otherwise.
+ * a window-modal progress dialog, which names the step at hand and stays open until the import has
+ * ended or Cancel is pressed. At the end it shows the summary as information when it is ok and as
+ * a failure otherwise.
  */
 #include "forms/main/legacyimport.h"
 
@@ -42,20 +43,36 @@
     progress.setWindowTitle(QStringLiteral("Selvora"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    qint64 rowsBefore = 0; // rows of the tables finished so far
+    // Reading ends before the import does. By default the dialog resets itself at its maximum, which
+    // would hide it, and forget a Cancel just pressed, while tables are still written, checked and
+    // moved.
+    progress.setAutoReset(false);
+    qint64 rowsBefore = 0;  // rows of the tables read before the current one
+    qint64 currentRows = 0; // rows of the table being read
+    int currentTable = 0;   // its number among the tables being imported; 0 before the first
     legacy::ImportOptions options;
     // The callback pumps events so the dialog repaints and its Cancel button responds during the
     // import; it returns false once Cancel has been pressed.
     options.progress = [&](const legacy::ImportProgress &step) {
         if (step.step == legacy::ImportProgress::Step::Reading) {
+            // rowsBefore moves on when the table number changes, not at a table's last row: reports
+            // come only now and then, so that row may be reported twice or not at all. The bar runs
+            // across all tables: after a 300-row table, row 50 of the next table shows as 350.
+            if (step.tableNumber != currentTable) {
+                rowsBefore += currentRows;
+                currentTable = step.tableNumber;
+            }
+            currentRows = step.rowsTotal;
             progress.setLabelText(QStringLiteral("%1 okunuyor...").arg(QString::fromStdString(step.fileName)));
             progress.setValue(int(qMin<qint64>(rowsBefore + step.rowsDone, progress.maximum())));
-            // rowsBefore moves on only when a table reports its last row, so the bar runs across
-            // all tables: after a 300-row table, row 50 of the next table shows as 350.
-            if (step.rowsTotal > 0 && step.rowsDone >= step.rowsTotal)
-                rowsBefore += step.rowsTotal;
+        } else if (step.step == legacy::ImportProgress::Step::Writing) {
+            progress.setLabelText(QStringLiteral("%1 yazılıyor...").arg(QString::fromStdString(step.fileName)));
+        } else if (step.step == legacy::ImportProgress::Step::Checking) {
+            progress.setLabelText(QStringLiteral("%1 denetleniyor...").arg(QString::fromStdString(step.fileName)));
         } else if (step.step == legacy::ImportProgress::Step::Moving) {
             progress.setLabelText(QStringLiteral("Eski dosyalar taşınıyor..."));
+            // Every table has been read by now, even if its last row was never reported.
+            progress.setValue(progress.maximum());
         }
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
